The inpainting service tests send only one mask shape that marks anything, a single rectangle, so a service that fills the bounding box of the marks would pass. The empty-mask test sends only an RGB picture with a mask of equal size, and it converts the answer to RGB32, which discards alpha. Please cover masks with two separate marks, with and without alpha, and a mask that encloses unmarked content which must survive. The empty mask should also be tried with RGBA and grey pictures and with a mask of another size. The current checks must stay as strict as they are.

The fill test is named for masks of any layout, but its rows vary only the picture's format and the mask's size. The mask comes from eraseimages::mask(), which paints the rectangle of markedArea() white, and the loop takes the same rectangle to separate pixels that must change from pixels that must not. Every row therefore marks one solid block at one position, and the shape of the mask itself is untested.

That matters because a rectangle is the one shape that equals its own bounding box. A service that computes the bounds of the white pixels and repaints everything within them produces exactly the right answer for such a mask. A user who erases two watermarks in one go, or draws a ring around something, would lose the content between the strokes. The present rows cannot tell these two behaviours apart.

The empty-mask test has a related gap. It sends the RGB32 picture with a black mask of the same size, and it converts the decoded answer to RGB32 before comparing. That conversion is right for the one format it sends, but it means that alpha is never examined there. A service with a shortcut for empty masks could flatten transparency in that shortcut, and this test would never send it a picture that shows it.

I want the marked region to be test data, like the format and the mask size. A list of rectangles is enough: one rectangle is today's mask, two are separate marks, and four strips form a frame. The alternative is a mask image per row, but then the picture would need matching red pixels painted separately, and the two could drift apart. With one list, the picture, the mask and the per-pixel decision all come from the same source.

The existing rows keep their meaning if each of them passes a list that holds only markedArea(). The picture helper starts from eraseimages::picture(), which already has that block in red, so painting it red again changes nothing. The mask helper fills a Grayscale8 image with black and paints the areas white, which is what eraseimages::mask() does for its single block at the default size. Scaling with Qt::FastTransformation stays, so the row with the 192 by 128 mask sends the same mask as today.

For the second mark I choose QRect(70, 44, 12, 10), which lies to the lower right of the first block and touches neither it nor the picture's border. Take the pixel at (75, 48). Today it is ordinary background with the colour (115, 138, 123), the mask is black there, and the test demands that it stays. In the new rows it is sent as (255, 0, 0) under a white mask, and the test demands that it changes. The two marks together cover 252 plus 120 pixels, so 372 must differ.

The bounding box of those two marks spans x from 40 to 81 and y from 24 to 53. The pixel at (62, 40) lies in that box but in neither mark, and its colour is (102, 130, 129), so it has to come back unchanged. On such a smooth background, a wrongly filled pixel could by luck get its old colour back. The box holds many unmarked pixels, though, so a complete match by luck is improbable.

The frame closes even that loophole. Its strips are 3 pixels thick and enclose markedArea() with 5 pixels of background on each side, but the block itself is not marked. The red pixel at (50, 30) must therefore come back as (255, 0, 0), while the 348 pixels of the strips must all change. A service that fills the enclosed region would replace that red with something like the surrounding background, and the comparison outside the marks would fail at once.

I run the two marks in RGB and RGBA, but not in grey. The inside check demands that each marked pixel differs from what was sent, and that works because red is far from the background in colour. In greyscale, red becomes a middle grey, and the background at the lower right may come close to it, depending on how the conversion weighs the channels. A correct fill could then hit the old value, and the test would fail for no good reason. The existing grey row keeps its single block.

The expected count can no longer be the width times the height of one rectangle. Adding up the sizes of the list would count overlapping rectangles twice, so I count marked pixels in the same loop that counts the changed ones. For the old rows that still gives 18 times 14, or 252. A count taken from the data could be zero if someone later adds a row with an empty list, and the comparison would then pass without testing anything, so I also require that at least one pixel is marked.

For the empty mask I give the test its own data function with RGB, RGBA, grey and a mask of another size. It can use the same two helpers with an empty list, which yields a picture whose red block is unmarked and a mask that is black throughout. I compare both images after converting them to ARGB32. For the RGB row this is no weaker than the present comparison, because the size and the colours are still compared and the alpha is now compared as well.

The RGBA row shows the difference best. The helper gives the top row the colour (10, 20, 30) with an alpha of 128. Under the present conversion to RGB32, an answer that had turned that alpha into 255 would not be noticed, even if such a picture were sent. Under ARGB32 the sent pixel is 0x800a141e, and an opaque version of it compares as different. The fill test already demands that this row survives when there is a mark, so expecting it with no mark asks for no new behaviour.

One detail needs care in the helpers. A QPainter must not be active on an image that is then reassigned by scaling or by a format conversion. I put the painting into a small function of its own, so the painter is destroyed before the caller continues. With an empty list it simply draws nothing.

The service's own code still has to be checked against the new shapes, but the expectations go no further than the rule that the fill test already states: marked pixels change and all others stay. I leave the requests, the status checks and the content type check as they are. The size and alpha channel comparisons in the fill test stay too, and the fixture needs nothing new, since the extra rows only post more pictures to the service that is already running.

@@ -12,9 +12,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-
+#include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +30,48 @@
     QByteArray body;
 };
 
+// The painter ends with this function, so the caller may convert or scale the image afterwards.
+void paintAreas(QImage &image, const QList<QRect> &areas, const QColor &color)
+{
+    QPainter painter(&image);
+    for (const QRect &area : areas)
+        painter.fillRect(area, color);
+}
+
+bool isMarked(const QList<QRect> &areas, int x, int y)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [x, y](const QRect &area) { return area.contains(x, y); });
+}
+
+// The test picture in the given format, with each area painted in the red of its block. The block
+// itself is there even when the areas leave it out.
+QImage pictureWith(const QList<QRect> &areas, QImage::Format format)
+{
+    QImage picture = eraseimages::picture();
+    paintAreas(picture, areas, QColor(255, 0, 0));
+    picture = picture.convertToFormat(format);
+    // Of the formats used here, this holds for ARGB32. No area reaches up to row 0, so its alpha
+    // of 128 must come back untouched.
+    if (picture.hasAlphaChannel()) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, 0, qRgba(10, 20, 30, 128)); // a half-transparent top row
+    }
+    return picture;
+}
+
+// White over the areas and black elsewhere. The areas are in the picture's coordinates; the mask
+// is scaled to the given size afterwards.
+QImage maskOver(const QList<QRect> &areas, QSize size)
+{
+    QImage mask(eraseimages::picture().size(), QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    paintAreas(mask, areas, Qt::white);
+    if (mask.size() != size)
+        mask = mask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return mask;
+}
+
 } // namespace
 
 // The local inpainting endpoint on its own: what it accepts and what it does
@@ -40,6 +86,7 @@
     void rejectsBadRequests();
     void fillsMaskOfAnyLayout_data();
     void fillsMaskOfAnyLayout();
+    void emptyMaskChangesNothing_data();
     void emptyMaskChangesNothing();
 
 private:
@@ -114,29 +161,33 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QSize>("maskSize");
-    QTest::newRow("RGB") << int(QImage::Format_RGB32) << QSize(96, 64);
-    QTest::newRow("RGBA keeps alpha") << int(QImage::Format_ARGB32) << QSize(96, 64);
-    QTest::newRow("grey") << int(QImage::Format_Grayscale8) << QSize(96, 64);
+    QTest::addColumn<QList<QRect>>("areas");
+    const QList<QRect> block{eraseimages::markedArea()};
+    QTest::newRow("RGB") << int(QImage::Format_RGB32) << QSize(96, 64) << block;
+    QTest::newRow("RGBA keeps alpha") << int(QImage::Format_ARGB32) << QSize(96, 64) << block;
+    QTest::newRow("grey") << int(QImage::Format_Grayscale8) << QSize(96, 64) << block;
     // Twice the picture's size in both directions, so the service has to bring the mask to the
     // picture's scale.
-    QTest::newRow("mask of another size") << int(QImage::Format_RGB32) << QSize(192, 128);
+    QTest::newRow("mask of another size") << int(QImage::Format_RGB32) << QSize(192, 128) << block;
+    // The background between the two marks must stay. There is no grey row: red turned to grey may
+    // come close to the background there, so a correct fill could look unchanged.
+    const QList<QRect> twoMarks{eraseimages::markedArea(), QRect(70, 44, 12, 10)};
+    QTest::newRow("two marks") << int(QImage::Format_RGB32) << QSize(96, 64) << twoMarks;
+    QTest::newRow("two marks, RGBA") << int(QImage::Format_ARGB32) << QSize(96, 64) << twoMarks;
+    // Four strips around the red block, which is not marked itself and so must stay red.
+    const QList<QRect> frame{QRect(32, 16, 34, 3), QRect(32, 43, 34, 3),
+                             QRect(32, 19, 3, 24), QRect(63, 19, 3, 24)};
+    QTest::newRow("frame around the block") << int(QImage::Format_RGB32) << QSize(96, 64) << frame;
 }
 
 void TestInpaintService::fillsMaskOfAnyLayout()
 {
     QFETCH(int, format);
     QFETCH(QSize, maskSize);
-
-    QImage picture = eraseimages::picture().convertToFormat(QImage::Format(format));
-    // Of the formats listed, this holds for ARGB32. Row 0 lies above the marked rows 24 to 37, so
-    // its alpha of 128 must come back untouched.
-    if (picture.hasAlphaChannel()) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, 0, qRgba(10, 20, 30, 128)); // a half-transparent top row
-    }
-    QImage mask = eraseimages::mask();
-    if (mask.size() != maskSize)
-        mask = mask.scaled(maskSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QFETCH(QList<QRect>, areas);
+
+    const QImage picture = pictureWith(areas, QImage::Format(format));
+    const QImage mask = maskOver(areas, maskSize);
 
     const Answer answer = postImages(picture, mask);
     QCOMPARE(answer.status, 200);
@@ -149,33 +200,50 @@
     // returned PNG decodes to.
     const QImage before = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage after = result.convertToFormat(QImage::Format_ARGB32);
-    const QRect marked = eraseimages::markedArea();
+    int markedPixels = 0;
     int changedInside = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            // Outside the block the first differing pixel ends the test; inside, differences are
-            // counted.
-            if (marked.contains(x, y))
+            // Outside the areas the first differing pixel ends the test; inside, the pixels and
+            // the differences are counted.
+            if (isMarked(areas, x, y)) {
+                ++markedPixels;
                 changedInside += before.pixel(x, y) != after.pixel(x, y);
-            else
+            } else {
                 QCOMPARE(after.pixel(x, y), before.pixel(x, y));
+            }
         }
     }
-    // All 18 * 14 = 252 marked pixels must differ from the original; one left as it was fails the
-    // test.
-    QCOMPARE(changedInside, marked.width() * marked.height());
+    // A row without marks would prove nothing here. All marked pixels must differ from the
+    // original; one left as it was fails the test.
+    QVERIFY(markedPixels > 0);
+    QCOMPARE(changedInside, markedPixels);
+}
+
+void TestInpaintService::emptyMaskChangesNothing_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("maskSize");
+    QTest::newRow("RGB") << int(QImage::Format_RGB32) << QSize(96, 64);
+    QTest::newRow("RGBA") << int(QImage::Format_ARGB32) << QSize(96, 64);
+    QTest::newRow("grey") << int(QImage::Format_Grayscale8) << QSize(96, 64);
+    QTest::newRow("mask of another size") << int(QImage::Format_RGB32) << QSize(192, 128);
 }
 
 void TestInpaintService::emptyMaskChangesNothing()
 {
-    const QImage picture = eraseimages::picture();
-    QImage mask(picture.size(), QImage::Format_Grayscale8);
-    mask.fill(Qt::black);
+    QFETCH(int, format);
+    QFETCH(QSize, maskSize);
+
+    const QList<QRect> noAreas;
+    const QImage picture = pictureWith(noAreas, QImage::Format(format));
+    const QImage mask = maskOver(noAreas, maskSize);
     const Answer answer = postImages(picture, mask);
     QCOMPARE(answer.status, 200);
-    // QImage treats pictures of different formats as unequal, so the decoded PNG is converted to
-    // the RGB32 of picture().
-    QCOMPARE(QImage::fromData(answer.body).convertToFormat(QImage::Format_RGB32), picture);
+    // QImage treats pictures of different formats as unequal, so both sides are converted to
+    // ARGB32, which keeps the alpha in the comparison.
+    QCOMPARE(QImage::fromData(answer.body).convertToFormat(QImage::Format_ARGB32),
+             picture.convertToFormat(QImage::Format_ARGB32));
 }
 
 QTEST_GUILESS_MAIN(TestInpaintService)
